The table in the ReadCharacter test states the outcome of every case twice, once as a character and once as a flag for a recorded failure. The fourteen rows whose bytes are refused all repeat the same pair, a zero and `true`, and a row can combine a real character with a failure, which ReadCharacter never produces. Each row should state its outcome once, so that such a combination cannot be written and a refused input is recognisable at a glance. Every case must keep its name, input, expected result and remaining bytes, and the checks must stay equally strict.

Each row of the table describes what ReadCharacter does with one input, and today that description uses two fields, `character` and `invalid`. They are not independent. ReadCharacter either yields a character with no failure pending, or it records kInvalidInput and returns 0. The struct therefore offers four combinations of "zero or not" and "failed or not", although one of them, a non-zero character together with a failure, is something the function never produces.

The cost shows in the rows. The sixteen accepted cases all carry `false`, which says nothing that the presence of a character does not already say. The fourteen refused cases all carry `0, true`, where the zero is only the stand-in value that accompanies a failure. Someone adding a refused sequence has to know that convention and copy both values correctly. If they write `u'a', true` by mistake, the compiler accepts it, and the test then fails on the character comparison, 0 against 97, which looks like a decoding fault and not like a contradictory row.

I make the outcome one field, a `std::optional<char16_t>`. A row with a character expects that character and no failure, and a row with `std::nullopt` expects a refusal. The contradictory combination can no longer be expressed, and the word in the row now says what happens instead of leaving it to a positional boolean. The headers the test includes already rely on inline variables, so the program is built as C++17 or later and `std::optional` is available; the test only needs to include `<optional>`.

There are smaller ways to remove the repetition. A helper function that builds a refused case would hide `0, true` in one place, but the struct would keep both fields, the accepted rows would keep their `false`, and the table would mix two ways of writing a case. Giving `invalid` a default of `false` and moving it to the end would shorten the accepted rows only, and it would make a refusal easier to forget. Dropping the flag and treating a character of 0 as a failure is not possible at all, because the table contains a genuine zero character.

That last case, NulByte, is the one I check most carefully. Its input is a zero byte followed by `x`. Under the present lines the row holds `0, false`, so the test expects ReadCharacter to return 0, IoFailed to return false, and `x` to be left. Under the new lines the row holds an optional that contains `u'\0'`. `value_or(u'\0')` gives 0, `has_value()` is true, and so the expected value for IoFailed is again false. The distinction depends on whether the optional holds something, not on the value it holds, so a real zero stays different from a refusal.

FourBytes is the counterpart. Its input is F0 9F 98 80 and a line feed, and its row holds `0, true` today. With `std::nullopt` in that position, `value_or(u'\0')` gives 0 and `!c.character.has_value()` gives true, so the test still expects a returned 0 and a recorded failure, with 9F 98 80 and the line feed left over. Both checks remain for every row, and both compare against the same values as before.

Keeping the comparison of the returned value for refused rows matters. It would be tempting to compare the character only when the optional holds one, but then nothing would verify that refused bytes read as 0, which the declaration of ReadCharacter promises. Using `value_or` keeps that check unconditional and avoids a branch in the test body. The existing comment about telling a character 0 from the 0 that stands for a failure is still accurate, so I leave its wording alone.

Three accepted rows give their character as a plain integer: EndOfInput and CtrlZIsTheEnd use 26, and NulByte uses 0. An integer would still convert into the optional, but the conversion would then go through the converting constructor instead of being a checked constant in the braces. A bare 0 next to rows that say `std::nullopt` could also be misread as "no character". I write these as `u'\x1A'` and `u'\0'`, which have the right type and match the other accepted rows. The values are the same, since hexadecimal 1A is 26.

The rows are positional aggregates, so removing one field means that every row has to change together. This is helpful here. A row that still carried its boolean would have five initialisers for four members and would not compile, so no case can be left half converted. Some refused rows become slightly longer because `std::nullopt` is wider than `0, true`, and I wrap FourBytes and LargestOverlongTwoBytes in the same way LargestOverlongThreeBytes is already wrapped.

A reader of the table needs to know what `std::nullopt` means before reaching the rows. I put a short note on the struct member and one sentence at the start of the comment above the table, saying that such bytes record a failure and make ReadCharacter return 0. The rest of that comment explains how many bytes are left after a refusal, and that reasoning is unaffected because the inputs and the `rest` values do not change.

No new case is needed, because the behaviour under test is the same and the table already contains the two rows that pin down the new representation. NulByte would fail if a zero character were confused with a refusal, and any of the fourteen refused rows would fail if a missing character stopped implying a recorded failure. The case names stay as they are, so a test filter that selects one of them keeps working.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -21,8 +22,7 @@
 struct CharacterCase {
   const char* name;
   std::string input;
-  char16_t character;
-  bool invalid;
+  std::optional<char16_t> character;  // none where the bytes are refused
   std::string rest;  // what is left for the next read
 };
 
@@ -39,10 +39,10 @@
     streams.input = c.input;
     streams.read_chunk = chunk;
     OpenConsole(MemoryDevice(streams));
-    EXPECT_EQ(static_cast<int>(ReadCharacter()), static_cast<int>(c.character));
+    EXPECT_EQ(static_cast<int>(ReadCharacter()), static_cast<int>(c.character.value_or(u'\0')));
     // Tells a character 0 that was read from the 0 that stands for a failure. In the check after
     // this one, find gives npos for an input without Ctrl+Z, which no count exceeds.
-    EXPECT_EQ(IoFailed(), c.invalid);
+    EXPECT_EQ(IoFailed(), !c.character.has_value());
     // Ctrl+Z is never taken, so the end of input lasts.
     EXPECT_LE(InputTaken(), c.input.find('\x1A'));
     // The failure has been checked by now; it is cleared so that the rest can be read with none
@@ -56,6 +56,7 @@
   }
 }
 
+// std::nullopt marks bytes that are refused: they record a failure and ReadCharacter returns 0.
 // What is left shows how soon decoding gives up. F0 is refused alone, leaving three bytes; E0 80
 // is refused at its second byte, leaving AF. A byte that breaks a sequence is taken with it: C3
 // followed by "a" leaves just the line feed. The zero byte needs the string's explicit length, or
@@ -63,44 +64,46 @@
 // would otherwise be read as another hexadecimal digit of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReadCharacterTest,
-    ::testing::Values(CharacterCase{"Letter", "a\n", u'a', false, "\n"},
-                      CharacterCase{"RestOfTheLineStays", "abc\n", u'a', false, "bc\n"},
-                      CharacterCase{"UpperCase", "A\n", u'A', false, "\n"},
-                      CharacterCase{"SpaceIsNotSkipped", " a\n", u' ', false, "a\n"},
-                      CharacterCase{"CrOfCrLf", "\r\nx", u'\r', false, "\nx"},
-                      CharacterCase{"BareLineFeedReadsAsCrAndStays", "\nx", u'\r', false, "\nx"},
-                      CharacterCase{"EndOfInput", "", 26, false, ""},
+    ::testing::Values(CharacterCase{"Letter", "a\n", u'a', "\n"},
+                      CharacterCase{"RestOfTheLineStays", "abc\n", u'a', "bc\n"},
+                      CharacterCase{"UpperCase", "A\n", u'A', "\n"},
+                      CharacterCase{"SpaceIsNotSkipped", " a\n", u' ', "a\n"},
+                      CharacterCase{"CrOfCrLf", "\r\nx", u'\r', "\nx"},
+                      CharacterCase{"BareLineFeedReadsAsCrAndStays", "\nx", u'\r', "\nx"},
+                      CharacterCase{"EndOfInput", "", u'\x1A', ""},
                       CharacterCase{"CtrlZIsTheEnd",
                                     "\x1A"
                                     "a",
-                                    26, false, ""},
-                      CharacterCase{"NulByte", std::string("\0x", 2), 0, false, "x"},
-                      CharacterCase{"SmallestTwoBytes", "\xC2\x80\n", u'\u0080', false, "\n"},
-                      CharacterCase{"TwoBytes", "\xC3\xA1\n", u'\u00e1', false, "\n"},
-                      CharacterCase{"LargestTwoBytes", "\xDF\xBF\n", u'\u07ff', false, "\n"},
-                      CharacterCase{"ThreeBytes", "\xE2\x82\xAC\n", u'\u20ac', false, "\n"},
-                      CharacterCase{"SmallestThreeBytes", "\xE0\xA0\x80", u'\u0800', false, ""},
-                      CharacterCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u'\ud7ff', false, ""},
-                      CharacterCase{"LastBmpCharacter", "\xEF\xBF\xBF", u'\uffff', false, ""},
+                                    u'\x1A', ""},
+                      CharacterCase{"NulByte", std::string("\0x", 2), u'\0', "x"},
+                      CharacterCase{"SmallestTwoBytes", "\xC2\x80\n", u'\u0080', "\n"},
+                      CharacterCase{"TwoBytes", "\xC3\xA1\n", u'\u00e1', "\n"},
+                      CharacterCase{"LargestTwoBytes", "\xDF\xBF\n", u'\u07ff', "\n"},
+                      CharacterCase{"ThreeBytes", "\xE2\x82\xAC\n", u'\u20ac', "\n"},
+                      CharacterCase{"SmallestThreeBytes", "\xE0\xA0\x80", u'\u0800', ""},
+                      CharacterCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u'\ud7ff', ""},
+                      CharacterCase{"LastBmpCharacter", "\xEF\xBF\xBF", u'\uffff', ""},
                       // Never one 16-bit character.
-                      CharacterCase{"FourBytes", "\xF0\x9F\x98\x80\n", 0, true, "\x9F\x98\x80\n"},
-                      CharacterCase{"StrayContinuation", "\x80\n", 0, true, "\n"},
-                      CharacterCase{"OverlongTwoBytes", "\xC0\xAF\n", 0, true, "\xAF\n"},
-                      CharacterCase{"LargestOverlongTwoBytes", "\xC1\xBF\n", 0, true, "\xBF\n"},
-                      CharacterCase{"OverlongThreeBytes", "\xE0\x80\xAF\n", 0, true, "\xAF\n"},
-                      CharacterCase{"LargestOverlongThreeBytes", "\xE0\x9F\xBF\n", 0, true,
+                      CharacterCase{"FourBytes", "\xF0\x9F\x98\x80\n", std::nullopt,
+                                    "\x9F\x98\x80\n"},
+                      CharacterCase{"StrayContinuation", "\x80\n", std::nullopt, "\n"},
+                      CharacterCase{"OverlongTwoBytes", "\xC0\xAF\n", std::nullopt, "\xAF\n"},
+                      CharacterCase{"LargestOverlongTwoBytes", "\xC1\xBF\n", std::nullopt,
                                     "\xBF\n"},
-                      CharacterCase{"SecondByteAboveBF", "\xC2\xC0\n", 0, true, "\n"},
-                      CharacterCase{"ThirdByteAboveBF", "\xE1\x80\xC0\n", 0, true, "\n"},
-                      CharacterCase{"ThirdByteBelow80", "\xE1\x80\x7F\n", 0, true, "\n"},
-                      CharacterCase{"Surrogate", "\xED\xA0\x80\n", 0, true, "\x80\n"},
-                      CharacterCase{"Latin1Byte", "\xFF\n", 0, true, "\n"},
+                      CharacterCase{"OverlongThreeBytes", "\xE0\x80\xAF\n", std::nullopt, "\xAF\n"},
+                      CharacterCase{"LargestOverlongThreeBytes", "\xE0\x9F\xBF\n", std::nullopt,
+                                    "\xBF\n"},
+                      CharacterCase{"SecondByteAboveBF", "\xC2\xC0\n", std::nullopt, "\n"},
+                      CharacterCase{"ThirdByteAboveBF", "\xE1\x80\xC0\n", std::nullopt, "\n"},
+                      CharacterCase{"ThirdByteBelow80", "\xE1\x80\x7F\n", std::nullopt, "\n"},
+                      CharacterCase{"Surrogate", "\xED\xA0\x80\n", std::nullopt, "\x80\n"},
+                      CharacterCase{"Latin1Byte", "\xFF\n", std::nullopt, "\n"},
                       CharacterCase{"BrokenSequence",
                                     "\xC3"
                                     "a\n",
-                                    0, true, "\n"},
-                      CharacterCase{"EndInsideASequence", "\xE2\x82", 0, true, ""},
-                      CharacterCase{"CtrlZInsideASequence", "\xC3\x1A", 0, true, ""}),
+                                    std::nullopt, "\n"},
+                      CharacterCase{"EndInsideASequence", "\xE2\x82", std::nullopt, ""},
+                      CharacterCase{"CtrlZInsideASequence", "\xC3\x1A", std::nullopt, ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
